In the group activity form, a title made up only of spaces is accepted and sent, so an activity can end up with no readable name. A real title typed with stray spaces around it is sent with them too. Treat a blank title as missing, including one made of full-width spaces, and save titles without surrounding whitespace, so that every activity sent has a clean name.

In clickButton, the title is refused only when gActivityTitle is unset or its string has length zero. A title of three spaces is neither, so it passes the check that is meant to make the title required. The rows hand over the text as typed: ZQCGroupActititiesListCell passes view.text() straight to setupValueWithActititiesItemType. The check before sending is therefore the natural place to decide whether the title really says something.

I want one helper that returns a text without the blanks at both ends, because it answers both questions. If the result is empty, the title is missing. Otherwise the result is the title to save. Since the form is in Chinese, the full-width space U+3000 is as likely as the ASCII one, and std::isspace on single bytes does not recognise it. It takes three bytes in UTF-8, so the helper compares whole sequences with starts_with and ends_with. The first byte of that sequence can only begin a character, so matching it at the end cannot cut a neighbouring character in half. Tabs and line breaks count as blanks too, since pasted text can carry them.

Trimming inside setupValueWithActititiesItemType would also be possible, but that function takes values while the user is still editing, and its result feeds the modified flag. A space typed between two words may be the last character at the moment a value is reported, so trimming belongs at the point of sending. There the cleaned title has to go back into the record and not only into the request. According to the class comment, a success posts the same record to observers, and they should get the title that was sent. This means the local record reference can no longer be const. In edit mode the record belongs to the caller, so other holders see the trimmed title as soon as the title check passes, even if a later check refuses the record.

With a title of three spaces, the present condition is false and the code moves on to the time check. Under the new lines the title becomes an empty string, the notice "请输入活动名称" appears and the function returns with the record untouched. With " Picnic " followed by a full-width space, the present code keeps the title exactly like that, while the new code stores "Picnic". A title such as "Spring Picnic" keeps its inner space, because only the ends are examined. An unset title reads as empty and gives the same notice as before.

A test should pin down that a title of ASCII spaces and one of full-width spaces both raise the notice and send nothing. It should also check that a padded title reaches both the request and the record trimmed, and that inner spaces survive. The time check keeps its condition and its text. The helper needs std::string_view, so I include that header directly. The starts_with and ends_with members require C++20, which the platform headers already rely on through std::span.

@@ -30,9 +30,32 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/text/TextField.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr long kSaveIndex = 0;
+
+// The part of the text between the blanks at its ends; empty when there is nothing but blanks.
+// The full-width space of Chinese keyboards counts as one, and blanks inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
 
 // Points into the record itself, so the caller can both compare and overwrite the field. A type
 // without a field gives null, which the caller has to check.
@@ -187,13 +210,16 @@
 void ZQCCreateGroupActiviesViewController::clickButton() {
     base::NotificationCenter::defaultCenter().post(ZQCGroupActivityTexts::kCancelPickerNotification);
     endEditing();
-    const auto& record = *createActivitiesItem_;
+    auto& record = *createActivitiesItem_;
     // Title and time are required; these two checks also back the dereferences in the request
-    // below.
-    if (!record.gActivityTitle || record.gActivityTitle->empty()) {
+    // below. A title of nothing but blanks counts as missing.
+    const std::string title(withoutOuterBlanks(record.gActivityTitle.value_or("")));
+    if (title.empty()) {
         showNotice("请输入活动名称");
         return;
     }
+    // Written back, so that the request and everyone who holds the record get the same title.
+    record.gActivityTitle = title;
     if (!record.gActivityTime) {
         showNotice("请选择活动时间");
         return;
